The limit tests barely cover what happens when a container's limit file cannot be reached. Two writes are expected to fail, but no check confirms that the existing files keep their contents, and reading in such a case is not tested. Please cover a wrong container id, an init that has ended, a missing limit file, and a payload group that sits below another group. Also cover isInGroups, reading a limit back after setting it, and limited versus unlimited memory in isHeld. The fixture's comment about which process is the init should be right, too.

The existing file test does its reading, its writing and its refusals in one scratch host, one after the other. By the time it asks for container 102, or for a cpu.weight file that does not exist, it has already written 500 and 8192 into the two limit files. Each refusal is checked by its return value alone. An implementation that returned false but had first written into the wrong group would pass these checks.

That matters because of what limits.h promises. heldLimit gives nothing when the limit belongs to no control group or its file cannot be read, and setLimit gives false when the kernel refuses. A caller relies on false meaning that nothing was changed. A test of that needs a host where nothing has been written yet, so the refusals have to leave the test that writes successfully.

I therefore move both refusals into a test of their own, which ends by checking that pids.max is still "300\n" and memory.max is still "max\n". Those are the contents that the fixture's host() gives the two files. I could instead have compared the files before and after each refusal inside the existing test, but its expectations would then depend on the order of its statements. A separate host makes the starting state obvious.

The refusals are also thin in another respect. Only the pids limit, which is of the first generation, is tried with container 102, and only by writing. I run both the pids and the memory limit through the same four checks: a read and a write for container 102, and a read and a write for container 101 with an init that is gone. SCOPED_TRACE with the limit's key shows which of the two failed.

For the ended init I use process 99999. A scratch host has a pid namespace of its own, so the few processes in it get small numbers and nothing reaches that one. Killing a real process would also work, but it would bring forking and waiting into the test without testing more, since limitFile documents that it gives nothing when the process has ended.

The cpu.weight check keeps its expectation that setLimit returns false, and I add that the file does not exist afterwards. On a real cgroup file system a stray file could not appear, but on the tmpfs of a scratch host an open that creates files would leave one behind.

Next comes the place of the payload group. The fixture's files lie directly below the two mounts, so an implementation that joined the mount and the name of the payload group, ignoring the path from /proc/1/cgroup, would pass the present test. The new case takes its membership from kSecond, where the group is below /machine, and puts a memory.max with "4096\n" there. With that input heldLimit has to give "4096", while the shortcut would give "max" from the file directly below /groups/unified. After setLimit the value read there has to be "8192", and the two files of the fixture must be unchanged. The same membership has no line for pids, so reading and writing that limit must both fail.

In the successful test I add a read after the write. The existing StartsWith checks deliberately tolerate whatever setLimit writes after the number, so they would also accept 5000 where 500 is wanted. heldLimit already has to turn "300\n" into "300", so expecting exactly "500" and "8192" from it closes that gap without fixing how the file ends. I keep the StartsWith checks, because they look at the files without going through heldLimit.

isInGroups is declared beside the other functions and has no check in this file as far as its opening comment tells, which names only the other four. Its contract is short: a limit held by a control group, and not by LXC from the start on. The three limits of the existing test are just the right inputs, since they have an lxc.cgroup. key, an lxc.cgroup2. key and lxc.pty.max. The first two must give true and the last one false.

Because several tests now need those limits, I move them from the lambda into the fixture as static members with the same names. The lambdas can then go on without captures, and the existing expectations stay as they are written. Ordinary members would need a captured this in each lambda. The fixture's comment also says that process 7 is the init, although the checks pass 1 and the membership is written for process 1. I correct it, and say that the membership is each test's own, because the tests now differ in it.

For isHeld, the last present check says that a wanted "-1" is held by 9223372036854771712, the number that the first generation has for unlimited. The reverse is not pinned for that key. An implementation that took "-1" as matching anything would pass that check, yet would report an unlimited container as correct while the kernel keeps it to 8192. So I expect false for "-1" against "8192", and also false for a wanted "10000" against the unlimited number. Neither depends on how sizes are rounded.

All of these expectations follow from the header comments or from checks that already exist, so the program should satisfy them as it stands. The one point that rests on inference is that heldLimit copes with a value that has no newline at its end, in case setLimit writes none. That is very probably so, since it has to strip the newline that the fixture's files have. The opening comment of the file gets a mention of isInGroups and of files being left alone, so that it describes what is tested.

@@ -2,8 +2,9 @@
  * Tests that a container's limits are found in the group above the one its guest sees, and that
  * they are read, written and compared there. limitGroupOf picks one controller's line from a
  * cgroup membership text and cuts it after the lxc.payload.qx-<id> part. heldLimit and setLimit
- * use that group with a CgroupLayout to reach the limit file, and isHeld compares a wanted value
- * with the one that is kept.
+ * use that group with a CgroupLayout to reach the limit file, and leave the files alone when the
+ * one that is meant cannot be reached. isInGroups tells the limits that have such a file from those
+ * that LXC keeps itself, and isHeld compares a wanted value with the one that is kept.
  */
 #include "node/limits.h"
 
@@ -46,7 +47,13 @@
 
 class LimitFiles : public testing::Test {
  protected:
-  /// A host on which process 7 is the init of container 101.
+  /// One limit of each generation, and one that no control group holds.
+  static inline const node::Limit tasks{"NUMPROC", "lxc.cgroup.pids.max", "500"};
+  static inline const node::Limit memory{"SLMMEMORYLIMIT", "lxc.cgroup2.memory.max", "8192"};
+  static inline const node::Limit ptys{"NUMPTY", "lxc.pty.max", "7"};
+
+  /// A host with limit files of container 101. Its init is process 1, whose groups each test
+  /// gives itself.
   static ScratchHost host() {
     ScratchHost host;
     host.file("/groups/pids/lxc.payload.qx-101/pids.max", "300\n");
@@ -60,7 +67,18 @@
     layout.v2 = {"memory"};
     return layout;
   }
+  /// Inside the host: its limit files are as host() has made them.
+  static void expectUntouched() {
+    EXPECT_EQ(host::readFile("/groups/pids/lxc.payload.qx-101/pids.max"), "300\n");
+    EXPECT_EQ(host::readFile("/groups/unified/lxc.payload.qx-101/memory.max"), "max\n");
+  }
 };
+
+TEST_F(LimitFiles, AreThereForTheLimitsOfGroups) {
+  EXPECT_TRUE(node::isInGroups(tasks));
+  EXPECT_TRUE(node::isInGroups(memory));
+  EXPECT_FALSE(node::isInGroups(ptys)) << "LXC keeps it from the start on";
+}
 
 TEST_F(LimitFiles, AreReadAndWrittenInTheGenerationThatHasThem) {
   // The groups of this process, whatever they are, are replaced by the container's.
@@ -69,9 +87,6 @@
       .run([] {
         // The lxc key decides the generation: lxc.cgroup. reads below the v1 mount of its
         // controller, lxc.cgroup2. reads below v2Mount, and lxc.pty.max has no group file at all.
-        const node::Limit tasks{"NUMPROC", "lxc.cgroup.pids.max", "500"};
-        const node::Limit memory{"SLMMEMORYLIMIT", "lxc.cgroup2.memory.max", "8192"};
-        const node::Limit ptys{"NUMPTY", "lxc.pty.max", "7"};
         EXPECT_EQ(node::heldLimit(layout(), 101, 1, tasks), "300");
         EXPECT_EQ(node::heldLimit(layout(), 101, 1, memory), "max");
         EXPECT_FALSE(node::heldLimit(layout(), 101, 1, ptys));
@@ -83,10 +98,45 @@
                     testing::StartsWith("500"));
         EXPECT_THAT(host::readFile("/groups/unified/lxc.payload.qx-101/memory.max").value(),
                     testing::StartsWith("8192"));
-        EXPECT_FALSE(node::setLimit(layout(), 102, 1, tasks)) << "no such container";
-        // cpu.weight has no file in the scratch group, so setting it fails.
+        // Read back, they are the wanted values and nothing more.
+        EXPECT_EQ(node::heldLimit(layout(), 101, 1, tasks), "500");
+        EXPECT_EQ(node::heldLimit(layout(), 101, 1, memory), "8192");
+      });
+}
+
+TEST_F(LimitFiles, AreFoundBelowOtherGroups) {
+  // The payload group is below /machine here, and there is no line for pids. The files directly
+  // below the mounts are not this container's then.
+  host()
+      .file("/groups/unified/machine/lxc.payload.qx-101/memory.max", "4096\n")
+      .file("/proc/1/cgroup", kSecond)
+      .run([] {
+        EXPECT_EQ(node::heldLimit(layout(), 101, 1, memory), "4096");
+        EXPECT_TRUE(node::setLimit(layout(), 101, 1, memory));
+        EXPECT_EQ(node::heldLimit(layout(), 101, 1, memory), "8192");
+        EXPECT_FALSE(node::heldLimit(layout(), 101, 1, tasks));
+        EXPECT_FALSE(node::setLimit(layout(), 101, 1, tasks));
+        expectUntouched();
+      });
+}
+
+TEST_F(LimitFiles, AreLeftAloneWhenTheRightOneCannotBeReached) {
+  host()
+      .file("/proc/1/cgroup", "3:pids:/lxc.payload.qx-101/guest\n0::/lxc.payload.qx-101/guest\n")
+      .run([] {
+        for (const node::Limit& limit : {tasks, memory}) {
+          SCOPED_TRACE(limit.key);
+          EXPECT_FALSE(node::heldLimit(layout(), 102, 1, limit)) << "no such container";
+          EXPECT_FALSE(node::setLimit(layout(), 102, 1, limit)) << "no such container";
+          // The few processes of the host's own pid namespace have small numbers.
+          EXPECT_FALSE(node::heldLimit(layout(), 101, 99999, limit)) << "the init has ended";
+          EXPECT_FALSE(node::setLimit(layout(), 101, 99999, limit)) << "the init has ended";
+        }
+        // cpu.weight has no file in the scratch group, so setting it fails and makes none.
         EXPECT_FALSE(node::setLimit(layout(), 101, 1, {"CPUUNITS", "lxc.cgroup2.cpu.weight", "1"}))
             << "no such file";
+        EXPECT_FALSE(host::exists("/groups/unified/lxc.payload.qx-101/cpu.weight"));
+        expectUntouched();
       });
 }
 
@@ -103,6 +153,10 @@
   EXPECT_FALSE(node::isHeld({"NUMPROC", "lxc.cgroup2.pids.max", "300"}, "299"));
   EXPECT_TRUE(node::isHeld({"SLMMEMORYLIMIT", "lxc.cgroup.memory.limit_in_bytes", "-1"},
                            "9223372036854771712"));
+  // That number is no size that was asked for, and a size is not "unlimited".
+  EXPECT_FALSE(node::isHeld({"SLMMEMORYLIMIT", "lxc.cgroup.memory.limit_in_bytes", "-1"}, "8192"));
+  EXPECT_FALSE(node::isHeld({"SLMMEMORYLIMIT", "lxc.cgroup.memory.limit_in_bytes", "10000"},
+                            "9223372036854771712"));
 }
 
 }  // namespace
